Rework how the fake platform puts received file pieces together, so that it catches a console that numbers or repeats pieces wrongly. Today an image is handed out as soon as the count of distinct indexes and the total size fit, so pieces numbered from 1 pass, and a repeat with different bytes goes unnoticed. An image should be available only if its indexes run from 0 to count - 1, its pieces agree on count and image size, and repeats carry the same bytes. Acknowledgements and the piece log must stay as they are. Waiting for pieces, images or acknowledgements should also stop copying all received data on each poll.

The receiving half of this class exists to judge what the console sends, so I start with what `ReceivedImage` accepts. It takes the GUID of the newest logged piece, collects the first piece of each index in a map, and then makes two comparisons: the number of map entries against the newest piece's `count`, and the joined size against its `imageBytes`. If both fit, the caller gets an image.

Neither comparison looks at the index values themselves. The map sorts them and the loop joins them in that order, so any set of `count` distinct numbers will do. The comment about arrivals 2, 0, 2, 1 joining as 0, 1, 2 shows that numbering starts at 0, but nothing enforces it. A sender that counted from 1 would get a correct image out of the fake, and a test comparing bytes would pass.

Two more contradictions go unseen. Only the newest piece supplies `count` and `imageBytes`, so an earlier piece of the same GUID may state other values without consequence. And because `emplace` keeps the first piece of an index, a repeat with different bytes is silently ignored. The resend after a lost acknowledgement is exactly where a sender could go wrong, by reading from the wrong offset for instance, and the fake currently hides that.

There is also needless work in the waits. `WaitForImage` calls `ReceivedImage` in its predicate, so each poll builds the map again and, once the image is complete, copies it only to ask whether it exists. `WaitForPieces` copies the whole log with its bytes to read its size, and `WaitForAcks` does the same with the acknowledgements. Besides that, the handler searches the entire log for every arriving piece to learn whether it is a repeat.

One structure settles both concerns: a record for each GUID, updated as pieces are logged. I give `State` a nested `Transfer` holding the stated `count` and `imageBytes`, the log position of the first piece of each index, the number of bytes those first pieces hold, and a `faulty` flag. `State::Log` takes in a piece, updates its record and returns whether the index was there before, which is what the handler needs for its answer.

I considered adding the checks to the loop in `ReceivedImage` instead. That would be shorter, but it would put more work into something that is polled, and the search for repeats in the handler would remain as a second place that groups pieces by GUID and index. Checking on arrival means that each piece is judged once, under the lock that the handler takes anyway.

The record stores positions in the log, not copies of the bytes or pointers to pieces. Pointers would become invalid when the vector grows, and copies would hold every image twice. A position stays right because the log is only appended to. `Log` compares a repeat with `pieces[known->second]` before it pushes the new piece, so that lookup always refers to an earlier entry.

Take a 10-byte image cut into pieces of 4, 4 and 2 bytes, with `count` 3, but numbered 1, 2, 3. Under the present lines the map has three entries, which equals `count`, and the joined size is 10, which equals `imageBytes`, so the image is returned. Under the new lines the piece with index 3 fails `piece.index < t.count`, `faulty` is set, and `ReceivedImage` gives `nullopt`.

Now the same image numbered correctly and arriving as 2, 0, 2, 1. The records map index 2 to log position 0, index 0 to position 1 and index 1 to position 3, while `joinedBytes` goes 2, 6, 6, 10. The first three arrivals leave the transfer incomplete and the fourth makes it whole, so the result is the same 10 bytes as today. The answers are also the same, 0, 0, 1, 0 when `forcedResult` is not set. If the second copy of index 2 held a different byte, it would still be answered 1, but no image would follow, whereas today the first copy is used without comment.

A fault lasts for the whole transfer. A later correct piece cannot undo the fact that the sender contradicted itself, and clearing the flag would make the outcome depend on when a test looks. It follows that a differing repeat which arrives after the image was complete takes that image away again. I want that, because it is the moment the error becomes known. Another GUID has its own record and starts clean, and the newest piece still decides which transfer is looked at.

The range check also takes care of odd counts. A `count` of 0 or below leaves no valid index, so the first such piece makes the transfer faulty, and today's comparison with the map size gives no image for it either. When `IsWhole` converts `count` to `std::size_t`, the transfer is not faulty, so `count` is at least 1 and the conversion is safe. With every index inside the range, `count` different ones cannot leave a gap.

What must not move is the conversation on the wire. A contradictory piece is still logged and still acknowledged by the same rule, since the console's tests read `ReceivedPieces` and count acknowledgements. Refusing faulty pieces with another result code would change what the console experiences, and that is a different decision. I also move the decoding of a piece into `DecodeFilePiece`, with its length checks unchanged, so that the handler consists of decoding, logging and answering. A body it cannot read is dropped as before.

The three waits now take the lock inside the predicate and look at the state directly: `WholeNewest` for the image, the vector sizes for the other two. The lock is released when each predicate call returns, so the handler on the platform's thread can get in between polls. `WaitForImage` does not give up early on a faulty transfer, because a new GUID may still bring a good image within the timeout.

A test should pin down the numbering from 1, a piece whose `count` or image size differs from the others, and a repeat with one changed byte, each ending in `nullopt` while `ReceivedPieces` still has every piece. Next to these belongs the out-of-order arrival with an identical repeat, which must still give the image. The existing transfer tests compare received images with what was sent, and the console probably numbers from 0 as `SendFile` does, so I expect them to hold, but that should be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads file images and plays the fake's end of a piecewise transfer. Two handlers on
  * the platform decode incoming pieces and acknowledgements into a mutex-guarded state, which the
- * getters copy from and the waits poll through the platform's WaitUntil. ReceivedImage joins the
- * pieces of the newest GUID into bytes that ReadFakeFileImage can take apart. In the other
+ * getters copy from and the waits poll through the platform's WaitUntil. Next to the log of pieces
+ * that state keeps a record per GUID, which tells when a transfer is whole and whether its pieces
+ * contradict each other. ReceivedImage joins the pieces of the newest GUID, when they are whole
+ * and sound, into bytes that ReadFakeFileImage can take apart. In the other
  * direction BuildFakeFileImage makes an image, SendFile cuts it and SendPiece frames each piece.
  * The platform must outlive this object, whose destructor calls it to remove the handlers.
  */
@@ -133,12 +135,87 @@
     return c;
 }
 
+namespace {
+
+// The piece in a frame's body; nullopt when the body is shorter than the piece it announces.
+std::optional<FakeFilePiece> DecodeFilePiece(const qvwire::CRPFrame& f)
+{
+    const auto& b = f.Body();
+    if (b.size() < 32)
+        return std::nullopt;
+    FakeFilePiece piece;
+    std::memcpy(piece.guid.data(), b.data(), 16);
+    piece.value = std::int32_t(GetFilesLe32(&b[16]));
+    piece.count = std::int32_t(GetFilesLe32(&b[20]));
+    piece.index = std::int32_t(GetFilesLe32(&b[24]));
+    const std::int32_t n = std::int32_t(GetFilesLe32(&b[28]));
+    // The sign is tested before the cast, and the 32-byte check above keeps the subtraction from
+    // wrapping. A 40-byte body accepts n = 8 and fails with n = 9.
+    if (n < 0 || std::size_t(n) > b.size() - 32)
+        return std::nullopt;
+    piece.bytes.assign(b.begin() + 32, b.begin() + 32 + n);
+    piece.imageBytes = f.Header().value;
+    return piece;
+}
+
+} // namespace
+
 struct CFakePlatformFiles::State {
+    // What has arrived under one GUID. The bytes stay in the log: places maps each index to the
+    // log position of its first piece, which a repeat does not replace.
+    struct Transfer {
+        std::int32_t count = 0;       // as the first piece states them
+        std::uint32_t imageBytes = 0;
+        std::map<std::int32_t, std::size_t> places;
+        std::size_t joinedBytes = 0;  // of the pieces in places
+        // Set for good by a piece that contradicts an earlier one or its own count.
+        bool faulty = false;
+
+        // Without a fault every index lies in 0..count-1, so count different ones leave no gap.
+        bool IsWhole() const
+        {
+            return !faulty && places.size() == std::size_t(count) && joinedBytes == imageBytes;
+        }
+    };
+
     mutable std::mutex lock;
     std::optional<std::int32_t> forcedResult;
     int dropAcks = 0;
-    std::vector<FakeFilePiece> pieces;
+    std::vector<FakeFilePiece> pieces; // in order of arrival, only ever appended to
+    std::map<FakeGuidBytes, Transfer> transfers;
     std::vector<FakeFileAck> acks;
+
+    // Logs a piece and enters it in its transfer; true when its index was there before. The
+    // caller holds the lock, here and in WholeNewest.
+    bool Log(const FakeFilePiece& piece)
+    {
+        const auto [it, started] = transfers.try_emplace(piece.guid);
+        Transfer& t = it->second;
+        if (started) {
+            t.count = piece.count;
+            t.imageBytes = piece.imageBytes;
+        }
+        const auto [known, first] = t.places.try_emplace(piece.index, pieces.size());
+        const bool agrees = piece.count == t.count && piece.imageBytes == t.imageBytes;
+        const bool inRange = piece.index >= 0 && piece.index < t.count;
+        const bool sameBytes = first || piece.bytes == pieces[known->second].bytes;
+        if (!agrees || !inRange || !sameBytes)
+            t.faulty = true;
+        if (first)
+            t.joinedBytes += piece.bytes.size();
+        pieces.push_back(piece);
+        return !first;
+    }
+
+    // The transfer of the last piece to arrive, or null while it is not whole. The first piece of
+    // a new transfer therefore hides an earlier complete image.
+    const Transfer* WholeNewest() const
+    {
+        if (pieces.empty())
+            return nullptr;
+        const auto it = transfers.find(pieces.back().guid);
+        return it != transfers.end() && it->second.IsWhole() ? &it->second : nullptr;
+    }
 };
 
 CFakePlatformFiles::CFakePlatformFiles(CFakePlatform& platform)
@@ -149,32 +226,17 @@
     std::shared_ptr<State> state = m_state;
     CFakePlatform* fake = &platform;
     platform.RegisterHandler(kCmdFilePiece, [state, fake](ConnId conn, const qvwire::CRPFrame& f) {
-        const auto& b = f.Body();
-        if (b.size() < 32)
+        // A body that does not decode is dropped, neither logged nor answered.
+        const std::optional<FakeFilePiece> piece = DecodeFilePiece(f);
+        if (!piece)
             return true;
-        FakeFilePiece piece;
-        std::memcpy(piece.guid.data(), b.data(), 16);
-        piece.value = std::int32_t(GetFilesLe32(&b[16]));
-        piece.count = std::int32_t(GetFilesLe32(&b[20]));
-        piece.index = std::int32_t(GetFilesLe32(&b[24]));
-        const std::int32_t n = std::int32_t(GetFilesLe32(&b[28]));
-        // The sign is tested before the cast, and the 32-byte check above keeps the subtraction
-        // from wrapping. A 40-byte body accepts n = 8; n = 9 is dropped, neither logged nor
-        // answered.
-        if (n < 0 || std::size_t(n) > b.size() - 32)
-            return true;
-        piece.bytes.assign(b.begin() + 32, b.begin() + 32 + n);
-        piece.imageBytes = f.Header().value;
         FakeFileAck ack;
         bool answer = true;
         {
             std::lock_guard<std::mutex> g(state->lock);
-            // This lookup must come before the push, or each piece would match itself. A first
-            // piece is answered 0 and a repeat 1, unless forcedResult is set.
-            const bool dup = std::any_of(state->pieces.begin(), state->pieces.end(), [&](const FakeFilePiece& p) {
-                return p.guid == piece.guid && p.index == piece.index;
-            });
-            state->pieces.push_back(piece);
+            // A first piece is answered 0 and a repeat 1, unless forcedResult is set. A piece that
+            // makes its transfer faulty is answered by the same rule.
+            const bool dup = state->Log(*piece);
             // The piece is already logged here, so a resend after a dropped acknowledgement counts
             // as a repeat.
             if (state->dropAcks > 0) {
@@ -186,9 +248,9 @@
         // The state lock is released before Send takes the platform's lock, so the two are not
         // nested.
         if (answer) {
-            ack.guid = piece.guid;
-            ack.value = piece.value;
-            ack.index = piece.index;
+            ack.guid = piece->guid;
+            ack.value = piece->value;
+            ack.index = piece->index;
             qvwire::CBinArchive ar(64);
             ar.WriteRaw(ack.guid.data(), 16);
             ar.WriteInt32(ack.value);
@@ -238,35 +300,34 @@
 std::optional<std::vector<std::uint8_t>> CFakePlatformFiles::ReceivedImage() const
 {
     std::lock_guard<std::mutex> g(m_state->lock);
-    if (m_state->pieces.empty())
-        return std::nullopt;
-    // The last piece to arrive picks the GUID, count and image size, so the first piece of a new
-    // transfer hides an earlier complete image.
-    const FakeFilePiece& newest = m_state->pieces.back();
-    std::map<std::int32_t, const FakeFilePiece*> byIndex;
-    // emplace keeps the first piece of each index and the map sorts them: arrivals 2, 0, 2, 1 join
-    // as 0, 1, 2. With just 0 and 2 present, 2 entries against a count of 3 give nullopt.
-    for (const auto& p : m_state->pieces)
-        if (p.guid == newest.guid)
-            byIndex.emplace(p.index, &p);
-    if (std::int32_t(byIndex.size()) != newest.count)
+    const State::Transfer* newest = m_state->WholeNewest();
+    if (!newest)
         return std::nullopt;
     std::vector<std::uint8_t> image;
-    for (const auto& [index, p] : byIndex)
-        image.insert(image.end(), p->bytes.begin(), p->bytes.end());
-    if (image.size() != newest.imageBytes)
-        return std::nullopt;
+    image.reserve(newest->joinedBytes);
+    // The map is sorted by index: arrivals 2, 0, 2, 1 join as 0, 1, 2.
+    for (const auto& [index, place] : newest->places) {
+        const auto& bytes = m_state->pieces[place].bytes;
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
     return image;
 }
 
 bool CFakePlatformFiles::WaitForImage(std::chrono::milliseconds timeout)
 {
-    return m_platform.WaitUntil([this] { return ReceivedImage().has_value(); }, timeout);
+    // A faulty transfer does not end the wait: a new GUID may still bring a whole image.
+    return m_platform.WaitUntil([this] {
+        std::lock_guard<std::mutex> g(m_state->lock);
+        return m_state->WholeNewest() != nullptr;
+    }, timeout);
 }
 
 bool CFakePlatformFiles::WaitForPieces(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return m_platform.WaitUntil([this, count] { return ReceivedPieces().size() >= count; }, timeout);
+    return m_platform.WaitUntil([this, count] {
+        std::lock_guard<std::mutex> g(m_state->lock);
+        return m_state->pieces.size() >= count;
+    }, timeout);
 }
 
 FakeGuidBytes CFakePlatformFiles::NewGuid()
@@ -332,7 +393,10 @@
 
 bool CFakePlatformFiles::WaitForAcks(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return m_platform.WaitUntil([this, count] { return Acks().size() >= count; }, timeout);
+    return m_platform.WaitUntil([this, count] {
+        std::lock_guard<std::mutex> g(m_state->lock);
+        return m_state->acks.size() >= count;
+    }, timeout);
 }
 
 } // namespace qvpeers
